"Birds arrive" in the virtual clocks window can leave impossible records on a clock. A race without a liberation time gets arrivals in January 1970. Pressing the button again brings home the bird that is meant to stay missing. A race can also be stopped before its own last arrival.

Arrivals must follow the race's basketing, the missing bird must stay missing, and the stop must come about a minute or more after the last arrival. If the clock holds neither a liberation nor a basketing time for the race, say so and record nothing. Otherwise the demo uploads nonsense results.

letBirdsArrive has three faults that all end the same way: the clock holds records that contradict each other. The pages that read the clock take those records as they are, so the wrong times probably go straight into the demo's results. I treat them as one problem, because all three concern how arrivals relate to the basketing before them and the stop after them.

The first fault is the liberation time. letBirdsArrive reads LiberTime from the race and uses 0 when the race or the value is absent. It then computes each arrival as liberation plus flight plus offset. markBirds handles the same absence differently: it baskets the birds at the current time. So a race without LiberTime is basketed today, and its birds come home a few hours after the epoch.

An example shows the size of the error. Take clock index 2, whose offset is +2000 ms, a distance of 150,000 m and a speed of 1,200 m/min, which gives a flight of 7,500,000 ms. Without LiberTime the present code passes 0 + 7,500,000 + 2,000 = 7,502,000 to arrive, which is about two hours and five minutes into 1970. If the birds were basketed at 1,780,000,000,000, each arrival lies decades before its own basketing.

The clock already holds what is needed to do better. markBirds passes the basket time to markRace as the reader's time, and SimRace describes MarkReaderTime as one of the values the clock records. markBirds places basketing twelve hours before liberation, so the reverse holds too: with no LiberTime, liberation is MarkReaderTime plus twelve hours. In the example that gives 1,780,043,200,000, and the arrival becomes 1,780,050,702,000.

I considered falling back to the current time in letBirdsArrive, as markBirds does. That is simpler, but the liberation would then depend on when the button is pressed, and two presses for the same race would work from two different liberations. Deriving it from the basketing gives the same answer each time, and it keeps the twelve-hour rule in one named constant, BasketLeadMs, which both functions use.

markBirds must not use the new liberationOf helper itself. If it did, a second basketing of a race without LiberTime would find the first MarkReaderTime and put the birds back at the old moment instead of at the current time. So markBirds keeps its own LiberTime test, and only the literal twelve hours is replaced by the constant. Its results stay the same.

One case remains in which neither value is positive: the race is gone from the clock, or it was never basketed and has no LiberTime. No sensible arrival can be computed there. I return before anything is written and put a message in status_, in the same way as the existing guard for a missing connection or race. The message names both absent times, because asking the user to basket the birds would not help when the race itself is gone.

The second fault is the missing bird. The loop skips arrived birds before it reaches index++, so index counts only birds that are still out. With five basketed birds, the first press brings four home and leaves the bird at position 3. On a second press that bird is the only one counted, its index is 0, and 0 is not LostBird, so it arrives. The status then reports 1 bird arrived and 0 still missing. The header says that this one of each clock's basketed birds does not come home, so the second press breaks that promise.

The cure is to count position over every bird whose record names the race, arrived or not, and to test arrived() afterwards. On the second press the four birds at home take positions 0, 1, 2 and 4, the missing bird keeps position 3, and the status reports 0 arrived and 1 still missing. The arrived() test has to come before the missing-bird branch. If the fourth bird was brought home by some other means, it is home and must not be counted as lost.

I could instead disable the button once the race is stopped, but the window allows basketing the same race again, and markPigeon starts a fresh record for each bird. The button state would then have to follow the clock's contents. Fixing the count is smaller, and it needs no extra state.

The third fault is the stop. The race is stopped at the current master time however late the birds come home. When the liberation is recent or still ahead, some arrivals lie after the stop. The first fix makes this more visible: a race basketed now without LiberTime is liberated twelve hours from now. So the loop has to remember the latest arrival, including arrivals found from an earlier press, and the stop must not precede it.

Arrivals are in the clock's own time and the stop needs master time, so I subtract the offset before comparing. The result is cut to whole seconds, since the stop has whole seconds today through ClockStamp::fromLocal, and one minute is added. In the example, pressing the button ten minutes after basketing gives a current time of 1,780,000,600,000, which is the stop today. The new stop is 1,780,050,760,000 in master time and 1,780,050,762,000 on the clock. The device time stays master plus offset, so the difference between the two is unchanged.

Moving late arrivals back to the current time would be the other way to order them, but it would falsify the flight times and could even place an arrival before liberation. When the last arrival is more than a minute in the past, the current time wins the comparison and the stop is what it is today. The demo road test connects a clock, baskets its birds and lets them arrive once. With a race that has a LiberTime, the arrivals there are computed as before. I still have to check that it does not expect a stop before the last arrival.

A test should pin down each case on the simulator's own data. For a race without LiberTime, each BackTimeEring should be later than MarkReaderTime plus twelve hours, which holds even for a clock two seconds slow because the flight is far longer. After a second letBirdsArrive, the record of the bird at position LostBird should still be not arrived. For a liberation in the future, RaceStopDeviceTIme should exceed the largest BackTimeEring. For a race with neither time, the records and the stop times should stay untouched.

@@ -22,6 +22,38 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+// From basketing to liberation: birds are basketed the evening before the race.
+constexpr qint64 BasketLeadMs = 12 * 3600000LL;
+// From the last arrival to the stop of the race, when the current time does not lie later anyway.
+constexpr qint64 StopDelayMs = 60000;
+
+// The liberation in master time. A race without a positive LiberTime is liberated BasketLeadMs
+// after its basketing, the reverse of how markBirds places the basketing. 0 when the race is
+// missing from the clock or holds neither time.
+qint64 liberationOf(const SimRace *race)
+{
+    if (!race)
+        return 0;
+    const qint64 liberation = race->fields.number(QStringLiteral("LiberTime"));
+    if (liberation > 0)
+        return liberation;
+    const qint64 basketed = race->fields.number(QStringLiteral("MarkReaderTime"));
+    return basketed > 0 ? basketed + BasketLeadMs : 0;
+}
+
+// The master time at which the race stops: now, or later when the last bird is not home by then.
+// lastHome is in the clock's own time, so its offset is taken off first; 0 means no bird is home.
+qint64 stopTime(qint64 now, qint64 lastHome, qint64 offset)
+{
+    if (lastHome <= 0)
+        return now;
+    // Whole seconds, as now has them.
+    const qint64 lastMaster = (lastHome - offset) / 1000 * 1000;
+    return qMax(now, lastMaster + StopDelayMs);
+}
+} // namespace
 
 // Qt::Tool makes this a tool window over its parent. The constructor builds the widgets, wires the
 // four buttons and the list's double-click to the slots, and ends with refresh so the clocks show
@@ -158,8 +190,9 @@
     const SimRace *r = c.race(race);
     const qint64 liberation = r ? r->fields.number(QStringLiteral("LiberTime")) : 0;
     // A race missing from the clock, or one without a positive LiberTime, is basketed at the
-    // current time. Otherwise basketing is 43,200,000 ms before liberation.
-    const qint64 basket = liberation > 0 ? liberation - 12 * 3600000LL : ClockStamp::fromLocal(AppClock::now());
+    // current time; for the latter, letBirdsArrive counts the liberation from there. Otherwise
+    // basketing is BasketLeadMs before liberation.
+    const qint64 basket = liberation > 0 ? liberation - BasketLeadMs : ClockStamp::fromLocal(AppClock::now());
     c.markRace(race, basket + clockOffsetSeconds(i) * 1000, basket);
     int n = 0;
     for (const SimPigeon &p : c.pigeons)
@@ -173,8 +206,10 @@
                          .arg(race));
 }
 
-// Only birds whose record names this race and that have not yet arrived take part. index counts
-// just those birds, so LostBird = 3 drops the fourth of them.
+// Only birds whose record names this race take part. index counts all of them, those already home
+// too, so LostBird = 3 is the same fourth bird however often the birds are let home. The race
+// stops after its last arrival, whether that bird came home now or earlier. Nothing is written
+// when the clock gives no time to count the flights from.
 void TfrmVirtualClocks::letBirdsArrive()
 {
     QMutexLocker lock(&sim_.mutex());
@@ -186,18 +221,32 @@
     }
     SimDevice &c = sim_.clock(i);
     const SimRace *r = c.race(race);
-    const qint64 liberation = r ? r->fields.number(QStringLiteral("LiberTime")) : 0;
+    const qint64 liberation = liberationOf(r);
+    if (liberation <= 0) {
+        status_->setText(QStringLiteral("Race %1 has neither a liberation time nor a basketing time on this clock, "
+                                        "so no bird can come home.")
+                             .arg(race));
+        return;
+    }
     const QString liberCode = r ? r->fields.text(QStringLiteral("LiberCode")) : QString();
     // The distance to this clock owner's loft comes from the race's liberation code.
     const qint64 metres = Races::loftDistance(dm_, liberCode, c.owner, 0);
     const qint64 offset = clockOffsetSeconds(i) * 1000;
     int n = 0, lost = 0, index = 0;
+    // The latest arrival of the race in the clock's own time; 0 while no bird is home.
+    qint64 lastHome = 0;
     for (const SimPigeon &p : c.pigeons) {
         const SimRaceRecord *rec = c.record(p.assocNum());
-        if (!rec || rec->raceCode() != race || rec->arrived())
+        if (!rec || rec->raceCode() != race)
             continue;
+        // Counted before the test for arrival, so a second call does not renumber the birds.
+        const int position = index++;
+        if (rec->arrived()) {
+            lastHome = qMax(lastHome, rec->fields.number(QStringLiteral("BackTimeEring")));
+            continue;
+        }
         // A few birds do not come home: the fourth basketed of every clock.
-        if (index++ == LostBird) {
+        if (position == LostBird) {
             ++lost;
             continue;
         }
@@ -207,15 +256,17 @@
         // 1,200 m/min gives 125 minutes, or 7,500,000 ms. When the distance is not positive, each
         // bird arrives one hour after liberation plus one minute per bird already arrived.
         const qint64 flight = metres > 0 ? qint64(metres / speed * 60000.0) : 3600000 + n * 60000;
-        // The arrival time on the clock is liberation plus flight plus this clock's offset. The
-        // next argument steps one second per bird.
-        c.arrive(p.assocNum(), liberation + flight + offset, 183600000 + n * 1000, 14527005, true,
+        // The arrival time on the clock is liberation plus flight plus this clock's offset.
+        const qint64 home = liberation + flight + offset;
+        lastHome = qMax(lastHome, home);
+        // The argument after the arrival time steps one second per bird.
+        c.arrive(p.assocNum(), home, 183600000 + n * 1000, 14527005, true,
                  int(QRandomGenerator::global()->bounded(256)));
         ++n;
     }
-    // The race stops at the current master time, and at master time plus offset on the clock's own
-    // time.
-    const qint64 master = ClockStamp::fromLocal(AppClock::now());
+    // The race stops at the current master time, or after the last arrival when that is later, and
+    // at master time plus offset on the clock's own time.
+    const qint64 master = stopTime(ClockStamp::fromLocal(AppClock::now()), lastHome, offset);
     c.stopRace(race, master + offset, master);
     sim_.replugClock(i);
     status_->setText(QStringLiteral("%1 birds arrived in %2, %3 still missing; the race is stopped and the clock put "
